The content tests reach the pack folder lookup, the file lookup and the folder scan only through listing, toggling and removing. The kind names and the JSON of a whole list are not checked at all. A fault in one of these public functions therefore shows up late, or not at all. Please test them directly: the order of the folder errors, that looking up a folder creates nothing, where each kind of pack is found, and what a scan appends. Also check the lookup after a toggle, after a removal, and for a world linked out of the instance, where toggling must fail too.

The content library declares more entry points than this suite calls. `content_folder`, `resolve_content_file`, `scan_content_folder`, `kind_name` and the `to_json` overload for a whole vector are all public, and all but the last have a contract written beside their declaration. The tests exercise the first three at best indirectly, through `list_content`, `toggle_content` and `remove_content`. I want each of those contracts to have a check that names the function concerned.

The indirect route hides some mistakes. A scan takes the mod index and the groups as arguments, but a listing always works with the stores of the instance. If the scan ignored its arguments and read the stored files itself, a listing would look exactly the same. Only a direct call with an index that differs from the stored one can tell the two apart.

I start with the fixture. `listed()` mixes two jobs: it calls `list_content` and it turns each item into kind:world:file. A scan result needs the same flattening, so I split it out as `flattened()`, which takes a vector of entries, and `listed()` becomes one call on top of it. The strings it produces are the same as today, so the existing vector comparisons keep their meaning.

The two lookups return paths, and comparing those needs some care. The temporary home might lie behind a link, and a lookup that guards against leaving the instance probably resolves links somewhere. I therefore resolve both the returned path and the game folder with `weakly_canonical` and compare the relative part as a string. `weakly_canonical` also accepts a folder that does not exist, which matters because `content_folder` promises to create nothing. Strings also print readably when a check fails.

The alternative is to compare against `game() / "resourcepacks"` directly. That ties the test to whether the library returns a resolved path, which its contract does not say. The relative form states what a caller cares about, namely which folder below the game folder is meant. `below_game()` does this, and `resolved()` combines it with a lookup in the test instance.

For the kinds, the present check parses only "datapack" successfully. I add "resourcepack" and "shader", and then send all three enumerators through `kind_name` and back through `parse_content_kind`. Together these pin the texts. If `kind_name` answered "shaderpack" for `PackKind::shader`, the round trip would fail with "unknown content type", because that text is already among the rejected ones.

The folder test follows the documented order of errors. The first row combines "bad id" with the kind "mods", so the id has to be checked before the kind for "bad instance id" to come out. The kind "mod" then gives "unknown content type", since mods do not go through the pack folders. A data pack without a world, one in a world without `level.dat` and one in a world that does not exist complete the table.

The same test asks for the three valid folders and then checks that none of them exists. Only `level.dat` is written for the world W, so its `datapacks` folder is absent before the call. If a lookup created its folder as a convenience, a plain listing would not reveal it, but this check does.

File resolution gets its own layout: `r.zip` among the resource packs, `s.ZIP.disabled` among the shader packs and `d.zip` in the world W. Asking for `r.zip` as a resource pack gives `resourcepacks/r.zip`, while asking for the same name as a shader gives "file not found". Today no line here makes either call. The name `s.ZIP` also fails, because the file on disk still carries its suffix, and `folder.zip` fails because it is a folder.

The ordered table for toggling and removing already contains the rows that matter for `resolve_content_file`, so I run the lookup over it as well instead of copying the table. The mod rows have to be left out. They expect mod errors such as "bad mod reference", which belong to the mod operations, and the pack lookup does not know the kind "mod".

The scan test starts with a vector that already holds one mod entry, to show that the function appends and does not clear. The folder contains `a.zip` with three bytes, `b.ZIP.disabled`, a jar, a folder named `folder.zip` and a link named `link.zip`. Two entries must be added. The scan promises no order, so I sort the part after the first entry before comparing. That is why `<algorithm>` is needed.

The stored index names `a.zip` "Stored", while the index passed to the scan names it "Given". The expected title is "Given". The group is keyed by `b.ZIP`, so `b.ZIP.disabled` has to find it through the key without the suffix, and it must also read as disabled. A second scan of a missing folder must leave the vector at three entries and must not create that folder.

The stateful tests gain a lookup right after each change. Once `d.zip` is disabled, it resolves as `d.zip.disabled` and the old name gives "file not found". Once the data pack `p.zip` is removed, its lookup fails, while the resource pack of the same name still resolves. The last one complements the existing check on shared keys: the stores go, but the other file stays. For the world linked out of the instance, the present lines check the listing and the removal. The lookup and the toggle now have to answer "file not found" too, and the final check that the outside `d.zip` exists then also shows that it was not renamed.

The JSON of a list is compared element by element with the JSON of each entry, so the exact texts for two entries stay in one place. For an instance without a folder the result must be "[]", not null, because a caller that expects an array would stumble over null. I leave out the packs still to be fetched by hand, since they depend on the format of another store that should have its own tests. I also do not expect anything about a pack file that is itself a link in `resolve_content_file`, because its contract does not settle that case clearly.

@@ -1,11 +1,14 @@
 /*
- * Tests listing, toggling and removing installed content directly through the content library, on
- * an instance laid out with put() and world(). listed() flattens each item to kind:world:file, so
- * order and placement compare as a single vector. Index records and groups are keyed by file name,
+ * Tests listing, toggling and removing installed content directly through the content library, and
+ * the folder lookup, file lookup and folder scan below them, on an instance laid out with put()
+ * and world(). flattened() turns each item into kind:world:file, so order and placement compare as
+ * a single vector. Index records and groups are keyed by file name,
  * and several tests check that items of the same name share them.
  */
 #include "core/content/content.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content_test_util.hpp"
@@ -20,16 +23,30 @@
 
 class ContentTest : public test::InstanceContentTest {
 protected:
-    std::vector<std::string> listed() const {
+    static std::vector<std::string> flattened(const std::vector<ContentEntry>& items) {
         std::vector<std::string> out;
         // Items without a world get an empty middle field, so a mod reads "mod::m.jar".
-        for (const auto& c : list_content(root(), id)) out.push_back(c.kind + ":" + c.world.value_or("") + ":" + c.file);
+        for (const auto& c : items) out.push_back(c.kind + ":" + c.world.value_or("") + ":" + c.file);
         return out;
     }
+    std::vector<std::string> listed() const { return flattened(list_content(root(), id)); }
+    // The path relative to the game folder; both are resolved first, as the temporary folder may
+    // itself lie behind a link.
+    std::string below_game(const fs::path& path) const {
+        return fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(game())).generic_string();
+    }
+    std::string resolved(std::string_view kind, std::string_view file,
+                         const std::optional<std::string>& in_world = {}) const {
+        return below_game(resolve_content_file(root(), id, kind, file, in_world));
+    }
 };
 
 TEST(PackKinds, OnlyThePackKindsParse) {
+    EXPECT_EQ(parse_content_kind("resourcepack"), PackKind::resourcepack);
+    EXPECT_EQ(parse_content_kind("shader"), PackKind::shader);
     EXPECT_EQ(parse_content_kind("datapack"), PackKind::datapack);
+    for (PackKind kind : {PackKind::resourcepack, PackKind::shader, PackKind::datapack})
+        EXPECT_EQ(parse_content_kind(kind_name(kind)), kind) << kind_name(kind);
     // Only exact lowercase pack kinds parse; "mod" is not a pack kind here.
     for (const char* bad : {"mod", "Shader", "shaderpack", ""})
         EXPECT_EQ(error_of([&] { parse_content_kind(bad); }), "unknown content type") << bad;
@@ -69,12 +86,17 @@
     EXPECT_EQ(list[4].to_json().dump(),
               R"({"kind":"datapack","file":"pack.zip","world":"W","enabled":true,"size":1,"title":"Shared",)"
               R"("project_id":"P","icon":null,"manual":true,"group":"G","missing":false,"cf_id":null})");
+    // The JSON of the whole list holds the same objects in the same order.
+    const auto all = to_json(list);
+    ASSERT_EQ(all.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(all[i].dump(), list[i].to_json().dump()) << list[i].file;
 }
 
 TEST_F(ContentTest, ListingIsEmptyWithoutContentAndFailsOnlyForABadId) {
     EXPECT_TRUE(list_content(root(), id).empty());
     // A well-formed id with no folder lists nothing, while an id that is not well formed throws.
     EXPECT_TRUE(list_content(root(), "absent").empty());
+    EXPECT_EQ(to_json(list_content(root(), "absent")).dump(), "[]");
     EXPECT_EQ(error_of([&] { list_content(root(), "a b"); }), "bad instance id");
 }
 
@@ -87,6 +109,76 @@
     }
     for (int i = 0; i < 10; ++i) put("saves/plain" + std::to_string(i) + "/datapacks/d.zip");  // no level.dat
     EXPECT_EQ(listed().size(), 100u);
+}
+
+TEST_F(ContentTest, TheFolderOfAKindIsCheckedInOrderAndNotCreated) {
+    world("W");
+    put("saves/Empty/datapacks/d.zip");
+    struct Case {
+        std::string id, kind;
+        std::optional<std::string> world;
+        std::string error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"bad id", "mods", {}, "bad instance id"},
+             {std::string(id), "mod", {}, "unknown content type"},
+             {std::string(id), "datapack", {}, "a data pack needs a world"},
+             {std::string(id), "datapack", "Empty", "world not found"},
+             {std::string(id), "datapack", "absent", "world not found"},
+         })
+        EXPECT_EQ(error_of([&] { content_folder(root(), c.id, c.kind, c.world); }), c.error) << c.kind;
+    EXPECT_EQ(below_game(content_folder(root(), id, "resourcepack", {})), "resourcepacks");
+    EXPECT_EQ(below_game(content_folder(root(), id, "shader", {})), "shaderpacks");
+    EXPECT_EQ(below_game(content_folder(root(), id, "datapack", "W")), "saves/W/datapacks");
+    for (const char* folder : {"resourcepacks", "shaderpacks", "saves/W/datapacks"})
+        EXPECT_FALSE(fs::exists(game() / folder)) << folder;
+}
+
+TEST_F(ContentTest, ResolvingFindsAPackOnlyInTheFolderOfItsKind) {
+    world("W");
+    world("V");
+    put("resourcepacks/r.zip");
+    put("shaderpacks/s.ZIP.disabled");
+    put("saves/W/datapacks/d.zip");
+    fs::create_directories(game() / "resourcepacks" / "folder.zip");
+    EXPECT_EQ(resolved("resourcepack", "r.zip"), "resourcepacks/r.zip");
+    EXPECT_EQ(resolved("shader", "s.ZIP.disabled"), "shaderpacks/s.ZIP.disabled");
+    EXPECT_EQ(resolved("datapack", "d.zip", "W"), "saves/W/datapacks/d.zip");
+    // Another kind, another world, the name without its suffix, and a folder.
+    EXPECT_EQ(error_of([&] { resolved("shader", "r.zip"); }), "file not found");
+    EXPECT_EQ(error_of([&] { resolved("datapack", "d.zip", "V"); }), "file not found");
+    EXPECT_EQ(error_of([&] { resolved("shader", "s.ZIP"); }), "file not found");
+    EXPECT_EQ(error_of([&] { resolved("resourcepack", "folder.zip"); }), "file not found");
+}
+
+TEST_F(ContentTest, ScanningAppendsPackFilesWithTheGivenStores) {
+    put("any/a.zip", "123");
+    put("any/b.ZIP.disabled");
+    put("any/c.jar");
+    fs::create_directories(game() / "any" / "folder.zip");
+    fs::create_symlink(game() / "any" / "a.zip", game() / "any" / "link.zip");
+    // The scan uses the maps it is handed, not what the instance has stored.
+    write_mods_index(root(), id, {{"a.zip", {"Q", "Stored", {}, false}}});
+    const ModIndex index = {{"a.zip", {"P", "Given", {}, true}}};
+    const GroupMap groups = {{"b.ZIP", "G"}};
+    std::vector<ContentEntry> out(1);
+    out[0].kind = "mod";
+    out[0].file = "m.jar";
+    scan_content_folder(game() / "any", PackKind::datapack, "W", index, groups, out);
+    ASSERT_EQ(out.size(), 3u);
+    // A scan promises no order, so what it appended is sorted here.
+    std::sort(out.begin() + 1, out.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    EXPECT_EQ(flattened(out),
+              (std::vector<std::string>{"mod::m.jar", "datapack:W:a.zip", "datapack:W:b.ZIP.disabled"}));
+    EXPECT_EQ(out[1].title, "Given");
+    EXPECT_EQ(out[1].size, 3u);
+    EXPECT_TRUE(out[1].enabled);
+    EXPECT_EQ(out[2].group, "G");
+    EXPECT_FALSE(out[2].enabled);
+    // A missing folder adds nothing and stays missing.
+    scan_content_folder(game() / "none", PackKind::shader, {}, index, groups, out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(fs::exists(game() / "none"));
 }
 
 TEST_F(ContentTest, ToggleAndRemoveCheckInOrder) {
@@ -115,6 +207,11 @@
          }) {
         EXPECT_EQ(error_of([&] { toggle_content(root(), c.id, c.kind, c.file, c.world, false); }), c.error)
             << c.kind << " " << c.file;
+        // The file lookup alone answers the same for packs; it does not know mods.
+        if (c.kind != "mod") {
+            EXPECT_EQ(error_of([&] { resolve_content_file(root(), c.id, c.kind, c.file, c.world); }), c.error)
+                << c.kind << " " << c.file;
+        }
         EXPECT_EQ(error_of([&] { remove_content(root(), c.id, c.kind, c.file, c.world); }), c.error)
             << c.kind << " " << c.file;
     }
@@ -128,6 +225,8 @@
     put("mods/m.jar");
     toggle_content(root(), id, "datapack", "d.zip", "W", false);
     EXPECT_EQ(read_text(game() / "saves/W/datapacks/d.zip.disabled"), "D");
+    EXPECT_EQ(resolved("datapack", "d.zip.disabled", "W"), "saves/W/datapacks/d.zip.disabled");
+    EXPECT_EQ(error_of([&] { resolved("datapack", "d.zip", "W"); }), "file not found");
     // Disabling an already disabled file leaves it as it is.
     toggle_content(root(), id, "datapack", "d.zip.disabled", "W", false);  // nothing to do
     // A mod has no world, so the world argument is ignored.
@@ -152,6 +251,8 @@
     // the resource pack too.
     remove_content(root(), id, "datapack", "p.zip", "W");
     EXPECT_FALSE(fs::exists(game() / "saves/W/datapacks/p.zip"));
+    EXPECT_EQ(error_of([&] { resolved("datapack", "p.zip", "W"); }), "file not found");
+    EXPECT_EQ(resolved("resourcepack", "p.zip"), "resourcepacks/p.zip");
     EXPECT_TRUE(read_mods_index(root(), id).empty());
     EXPECT_FALSE(fs::exists(groups_path(root(), id)));
     auto list = list_content(root(), id);
@@ -164,9 +265,11 @@
     test::write_text(home() / "far" / "datapacks" / "d.zip", "x");
     fs::create_directories(game() / "saves");
     // A world reached through a symlink that leads out of the instance is neither listed nor used
-    // for removal, and the outside file survives.
+    // for lookup, toggling or removal, and the outside file survives under its name.
     fs::create_directory_symlink(home() / "far", game() / "saves" / "W");
     EXPECT_TRUE(list_content(root(), id).empty());
+    EXPECT_EQ(error_of([&] { resolved("datapack", "d.zip", "W"); }), "file not found");
+    EXPECT_EQ(error_of([&] { toggle_content(root(), id, "datapack", "d.zip", "W", false); }), "file not found");
     EXPECT_EQ(error_of([&] { remove_content(root(), id, "datapack", "d.zip", "W"); }), "file not found");
     EXPECT_TRUE(fs::exists(home() / "far" / "datapacks" / "d.zip"));
 }
